The roster diff tests check value changes only through the printed lines, and those lines show old→new but not which way a value moved. A comparison that recorded the wrong direction, or listed the moves out of order, would still pass. Please check the recorded moves themselves: record, name, field, old and new value, and direction mark, in record order and then field order. Cover each field moving up and down its scale. Also check that the printed lines stay in record order when changed foals stand on both sides of a renamed record.

The table in FoalsArrivedLeftAndChanged compares text. Its "values moved" case expects a line such as changed,1,イチ,B→A followed by 1→2 in the age place. That text proves that the values were noticed and put in the right cell, but it says nothing about direction. RosterDiff also holds a list called changed, whose ValueChange entries carry row, name, field, old, now and trend. The trend is the part that the printed line drops.

The direction rule does have its own test, WhichWayAValueMoved, but that test calls trendOf directly with a key and two texts. It cannot tell whether diffRosters passes the old and new values in the right order, or whether it stores the result at all. If the two arguments were swapped inside the comparison, a foal going from B to A would be recorded as Worse, the printed line would still read B→A, and the direct trendOf checks would still pass. That is the gap I want to close.

I add a small helper, movesOf, beside joined. It turns diff.changed into one line per move: the record number, the name, the field key, old→new, and the text that trendMark gives for the trend. Comparing one string keeps the style of the existing checks, and a failure shows the whole list at once. Using trendMark instead of printing the enum also pins the three marks, ▲, ▼ and ◆, which the header promises. The alternative is a fourth column in the existing table, but most of its cases have no moved values, so that column would often be empty. A separate test reads better.

The first new test fixes the order. Record 2 keeps its name ニ while its grade goes from A to B, its age from 1 to 2 and its growth from 普 to 晚. Record 5 goes from C to B in grade. The expected text begins with 2,ニ,Grade,A→B,▼, continues with the Age and When moves of the same foal, both marked ◆, and ends with 5,ゴ,Grade,C→B,▲. This covers a fall, a rise and two plain differences, and it follows the order that RosterDiff documents: records first, then fields within a foal.

The same test includes two things that must not count as moves. Record 3 changes its name from サン to サンゴ and its grade from A to B. Because the header treats a changed name as one foal gone and one arrived, no grade move may appear for record 3. Record 7 exists only in the later read, so it has nothing to be compared with. Neither record has a line in the expected text.

The second new test walks kHorseFields, because the foal helper takes only a grade, an age and a growth value besides the name. For each field it sets the first and then the last value of the field's own scale and compares in both directions. For Mud this gives C→A with ▲ and then A→C with ▼. For Temper it gives 激→大 and 大→激, both with ◆, because that scale is not graded. Since the expected text is a single line, the test also shows that no other field is reported. Taking the values from the scale means that a field added to the table later is covered without touching this test.

The printed lines need one more case as well. The header promises record order across all kinds of line, and the "values moved" case has only changed lines. The new case puts a changed foal at record 1, the renamed record 2, and a changed foal at record 3. The expected lines run changed, removed, added, changed, so output grouped by kind would fail. In that case, record 3 moves in both grade, A→S, and growth, 普→遲, which also checks two distant cells on one line.

All of this rests on behaviour that the header states, so I expect no change to the comparison itself. I compare field keys and not addresses, because the key is what scripts and the printed header rely on, and where the field pointer comes from is probably an implementation detail.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// The values that moved, a line each: record, name, field, old→new and the mark of its way.
+std::string movesOf(const RosterDiff& diff) {
+    std::string text;
+    for (const ValueChange& change : diff.changed) {
+        text += std::to_string(change.row) + "," + change.name + "," + change.field->key + "," +
+                change.old + "→" + change.now + "," + trendMark(change.trend) + "\n";
+    }
+    return text;
+}
+
 // The lines that follow the header: removed before added within a record (a renamed
 // record), records in order, changed values as old→new in their field's place.
 TEST(RosterDiff, FoalsArrivedLeftAndChanged) {
@@ -50,6 +60,13 @@
           {2, foal("ニ", "S", "2")},
           {3, foal("サン", "A", "1", "晚")}},
          "changed,1,イチ,B→A,,,1→2,,,,,,,,,,,\nchanged,3,サン,,,,,,,普→晚,,,,,,,,\n"},
+        {"values moved on both sides of a renamed record",
+         {{1, foal("イチ", "C", "1")},
+          {2, foal("ニイ", "S", "2")},
+          {3, foal("サン", "S", "1", "遲")}},
+         "changed,1,イチ,B→C,,,,,,,,,,,,,,\n"
+         "removed,2,ニ,S,,,2,,,早,,,,,,,,\nadded,2,ニイ,S,,,2,,,早,,,,,,,,\n"
+         "changed,3,サン,A→S,,,,,,普→遲,,,,,,,,\n"},
     };
     for (const auto& [what, after, expected] : cases) {
         SCOPED_TRACE(what);
@@ -58,6 +75,20 @@
         EXPECT_EQ(joined(lines).substr(joined({lines.front()}).size()), expected);
         EXPECT_EQ(diff.empty(), expected.empty());
     }
+}
+
+// Records in order, and fields in order within a foal; a renamed record and a foal that
+// arrived have no moves.
+TEST(RosterDiff, MovesInRecordThenFieldOrder) {
+    const Foals before{{2, foal("ニ", "A", "1", "普")},
+                       {3, foal("サン", "A", "1")},
+                       {5, foal("ゴ", "C", "2")}};
+    const Foals after{{2, foal("ニ", "B", "2", "晚")},
+                      {3, foal("サンゴ", "B", "1")},
+                      {5, foal("ゴ", "B", "2")},
+                      {7, foal("ナナ", "D", "2")}};
+    EXPECT_EQ(movesOf(diffRosters(before, after)),
+              "2,ニ,Grade,A→B,▼\n2,ニ,Age,1→2,◆\n2,ニ,When,普→晚,◆\n5,ゴ,Grade,C→B,▲\n");
 }
 
 // Grades and aptitudes go from D up to S; age, growth, sex and temper only differ, and a
@@ -76,5 +107,24 @@
     }
 }
 
+// Each field is compared: a foal goes from the first value of the field's scale to the
+// last and back, and nothing else of it moves.
+TEST(RosterDiff, EachFieldMovesAlone) {
+    for (const HorseField& field : kHorseFields) {
+        SCOPED_TRACE(field.key);
+        const std::string first(field.scale.values.front());
+        const std::string last(field.scale.values.back());
+        Foals low{{1, foal("イチ", "B", "1")}};
+        Foals high = low;
+        low.at(1).*field.member = first;
+        high.at(1).*field.member = last;
+        const std::string start = std::string("1,イチ,") + field.key + ",";
+        EXPECT_EQ(movesOf(diffRosters(low, high)),
+                  start + first + "→" + last + (field.scale.graded ? ",▲\n" : ",◆\n"));
+        EXPECT_EQ(movesOf(diffRosters(high, low)),
+                  start + last + "→" + first + (field.scale.graded ? ",▼\n" : ",◆\n"));
+    }
+}
+
 }  // namespace
 }  // namespace foalix::savedata
